When a patrolling enemy has to find its way back to the path, FindReachableNode casts an instant ray at every node within one call, even when the closest node is in plain sight. On long paths, or when several enemies return in the same frame, most of that collision work has no influence on the answer. The search should cost rays only for nodes that can still be the nearest one in sight. The chosen node, the nearest node of all and the handling of equally distant nodes must stay exactly as they are.

FindReachableNode answers two questions in a single loop over the path's nodes. It records the nearest node of all in nearest, which needs only a distance, and it records the nearest node that no solid entity hides, which needs a ray. The present loop walks the nodes in index order and calls CastInstantRay for each of them before it compares d with bestReachable. The expensive part therefore runs even for a node that is farther away than one already known to be in sight.

The distance is a square root of two products, while the ray goes through the collision system and builds a RayCastResult that owns two lists. The ray is also limited by d, so the far nodes get the longest rays. Colliders beyond the maximum distance are not tested, which means a long ray probably costs more than a short one. The present order therefore spends the most on the nodes least likely to be chosen. All of this falls into one call, so it is a spike within a frame rather than a steady load.

The smallest remedy would be to skip the ray when d is not below bestReachable. That helps only if a near node happens to come early in the path. If the node distances fall as the index rises, every node still beats the previous best and every ray is still cast. I prefer to measure all nodes first, sort them by distance and then cast rays from the nearest outwards. The first clear node is then the answer, and the function can return at once, whatever order the path is authored in.

Take an enemy at the origin and three nodes whose horizontal offsets are (12, 0), (3, 4) and (0, 8), so their distances are 12, 5 and 8. With nothing in the way, the present loop casts three rays and returns index 1, with nearest also 1. The new code sorts the candidates as 1, 2, 0, casts one ray of length 5 and returns index 1. If a solid entity stands 2 units along the way to node 1, the present loop again casts three rays and returns 2, while nearest stays 1. The new code casts two rays and gives the same pair.

Ties need care. The present comparisons are strict, so of two nodes at the same distance the lower index wins, both for nearest and for the result. std::sort is not stable, so the comparator falls back to the index when the distances are equal. That keeps the same winner without relying on the order in which the candidates were gathered.

The starting value 4294967296.0 also acts as a limit today: a node at that distance or beyond, or one whose distance is not a number, never passes either comparison. I keep this as an explicit filter when the candidates are gathered, which also guarantees that the comparator never sees a NaN. If no candidate is left, the function returns -1 and leaves nearest as it was before the scan, just as the present loop does. The test applied to each hit is unchanged, except that it reads the distance from the candidate instead of from d.

The price is one vector per call, reserved to the node count, plus a sort over a handful of small records. When every node is blocked, the number of rays is the same as now, so that case gains nothing and pays this small overhead. I accept that, because a single ray already returns two vectors. Keeping a buffer in the component would save the allocation, but it would mean changing the class declaration for little benefit. I also assume that CastInstantRay only reports hits and changes no state; its contract describes nothing else, but it is worth confirming.

A test should pin down the results first: all nodes clear, the nearest one blocked, all blocked with -1 and a valid nearest, and two equidistant nodes where the lower index wins. It should also list the nodes in descending distance, because that is the order in which simple pruning would save nothing. If the collision system can count casts in a test, one ray for a clear nearest node is the figure to check.

@@ -9,7 +9,9 @@
  */
 #include "enemies/NodePatrolingPatternCmp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +43,14 @@
 namespace
 {
 constexpr const char* INIT_PLACE = "NodePatrolingPatternCmp::LogicInit";
+
+// A path node as seen from the enemy: the horizontal way to it, the length of that way and its index.
+struct NodeCandidate
+{
+    glm::vec3 way;
+    float distance;
+    int index;
+};
 } // namespace
 
 void NodePatrolingPatternCmp::Load(const Json::Value& value)
@@ -230,11 +240,12 @@
         return -1;
     bool hasGroup = false;
     const std::string group = EnemyGeometry::CollisionGroup(*owner, hasGroup);
-    double bestAll = 4294967296.0;
-    double bestReachable = 4294967296.0;
-    int result = -1;
+    // A node at this distance or beyond is never chosen.
+    constexpr double distanceLimit = 4294967296.0;
     CollisionSystem& collisions = ISingleton<CollisionSystem>::getInstance();
     const unsigned count = nodes->getNodeCount();
+    std::vector<NodeCandidate> candidates;
+    candidates.reserve(count);
     for (unsigned i = 0; i < count; ++i)
     {
         const glm::vec3 q = nodes->getNodePosition(i);
@@ -242,12 +253,21 @@
         // height, is at distance 5.
         const glm::vec3 way(q.x - from.x, 0.0f, q.z - from.z);
         const float d = std::sqrt(way.x * way.x + way.z * way.z);
-        if (d < bestAll)
-        {
-            bestAll = d;
-            nearest = static_cast<int>(i);
-        }
-        const RayCastResult ray = collisions.CastInstantRay(Ray(from, way), d);
+        if (d < distanceLimit)
+            candidates.push_back({way, d, static_cast<int>(i)});
+    }
+    if (candidates.empty())
+        return -1;
+    // Of nodes at the same distance, the one with the lower index comes first.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const NodeCandidate& a, const NodeCandidate& b)
+              { return a.distance != b.distance ? a.distance < b.distance : a.index < b.index; });
+    nearest = candidates.front().index;
+    // Rays are the costly part: cast from the nearest node outwards, the first clear one is the
+    // answer and the nodes behind it need no ray.
+    for (const NodeCandidate& node : candidates)
+    {
+        const RayCastResult ray = collisions.CastInstantRay(Ray(from, node.way), node.distance);
         bool reachable = true;
         for (std::size_t h = 0; h < ray.getHitData().size() && reachable; ++h)
         {
@@ -255,17 +275,14 @@
             // Only a hit nearer than the node, on another entity that IsSolidHit accepts for the
             // owner's collision group, blocks the node; the enemy's own body and hits beyond the
             // node are ignored.
-            if (hit && hit != owner && ray.getHitData()[h].distance < d &&
+            if (hit && hit != owner && ray.getHitData()[h].distance < node.distance &&
                 EnemyGeometry::IsSolidHit(*hit, hasGroup, group))
                 reachable = false;
         }
-        if (reachable && d < bestReachable)
-        {
-            bestReachable = d;
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+        if (reachable)
+            return node.index;
+    }
+    return -1;
 }
 
 void NodePatrolingPatternCmp::OrientEnter()
